On Windows, asking ProcuraUSB for TClasseUSB::Dispositivos gives no node for any device: No is empty and NoSerial is false, even when the same device appears under Impressoras or Portas with a path or COM name that can be opened. The class is meant to carry the printer or serial node of a device that has one.

When a listed device itself offers the printer or COM port interface, its entry should carry the same No, NoSerial and CaminhoSysfs as the specific list gives. Other devices stay listed as today, and the Impressoras and Portas results must not change.

TodosOsDispositivos walks the present devices whose enumerator is USB, calls Descreve on each and keeps those with a vendor or product id. Nothing in that loop touches No or NoSerial. The node is decided only in PorInterface, where No becomes NomeDaPorta for a COM port and the interface path for a printer, and NoSerial takes the value of portas. The full list therefore never learns which of its devices can be opened.

That falls short of what TClasseUSB promises. Its description of Dispositivos says that each device comes with its usblp or tty node if it has one, and the Windows counterparts are the printer interface path and the COM name. A caller that picks a device from the full list has to search the other two classes and guess which entry is the same device. Vendor and product ids do not settle that guess when two identical adapters are plugged in.

The cause is that the two searches start from different things. PorInterface starts from an interface class and reaches the device behind each interface, while TodosOsDispositivos starts from the devices and has no interface at hand. To join them I need a key that both device information lists give for the same device. The device instance id is that key: SetupAPI returns it through SetupDiGetDeviceInstanceIdW, and it differs between two identical adapters. I compare it in lower case, because Windows does not treat these ids as case sensitive and I do not want to depend on both lists spelling them alike.

A shorter route would be to call NomeDaPorta on every device in the full list and treat a non-empty answer as a serial node. That only checks for a PortName value in the device's registry key, not for a COM port interface, and it does nothing for printers, whose node is an interface path. Going through PorInterface keeps one place that decides what a node is, so the lists cannot disagree on that choice.

PorInterface therefore gets an optional third parameter, a map from instance id to the entry found. It defaults to nullptr, so existing calls with two arguments behave as before and do not even ask for the instance id. When the map is given, each entry with a node is also stored in it. A small function, ComNoPorInstancia, runs PorInterface for printers and then for COM ports over the same map, and TodosOsDispositivos looks each of its devices up there. The lists that those two calls return are simply dropped, which is a modest cost next to writing a second enumeration loop.

Take a printer whose hardware id contains VID_04B8 and PID_0202. Under Dispositivos it now gives VendorID "04b8", ProductID "0202", an empty No and NoSerial false. With the new lookup the ids are the same, No and CaminhoSysfs both hold the printer interface path, and NoSerial stays false. For a serial adapter that offers the COM port interface itself and has the port name COM7, No goes from "" to "COM7", NoSerial goes from false to true, and CaminhoSysfs goes from "" to the path of its COM port interface.

A few cases need a definite answer. A device with both interfaces keeps the printer entry, because printers are stored first and emplace does not overwrite an existing key. A COM port whose name cannot be read has an empty No, so it is not stored and its device is listed without a node. If the instance id cannot be read, Instancia returns "", which is never stored as a key, so the lookup finds nothing and the device still appears. A device plugged in between the searches may also lack a node until the next call.

The match is for the device that offers the interface, not for its parent. Some serial adapters probably expose their port on a child device under another enumerator, and then the USB entry has no port interface of its own. Walking the device tree would be a separate decision, so I leave those entries as they are. I gather the map before TodosOsDispositivos opens its own list, so that list is not held open during the other two searches.

DEDeUSBWinDeviceAPI loops over the result of ProcuraUSB for whichever class it is given, so it will now receive filled nodes for Dispositivos as well. Whether it treats a non-empty No specially for that class still has to be checked. The set of devices and their order do not change, because the id test is the same condition written the other way round and the loop still follows SetupDiEnumDeviceInfo.

A test depends on the hardware present, so it should pin relations rather than fixed values. Within Dispositivos, an entry with NoSerial true must have a non-empty No, and an entry with an empty No must have an empty CaminhoSysfs. On a machine with a USB printer attached, its path under Impressoras should also turn up as the No of one entry under Dispositivos. With two identical adapters that offer the port themselves, the two entries should carry different COM names.

@@ -1,5 +1,6 @@
 // The USB devices of this machine as SetupAPI lists them: printers by the USB printing
-// iface, serial adapters by the COM port iface, and every present USB device.
+// iface, serial adapters by the COM port iface, and every present USB device, with its node
+// when the device itself offers one of those ifaces.
 #include "device/usb_sysfs.h"
 
 #include <windows.h>
@@ -7,6 +8,7 @@
 #include <setupapi.h>
 #include <usbprint.h>
 
+#include <map>
 #include <vector>
 
 #include "util/text.h"
@@ -84,7 +86,21 @@
   return u;
 }
 
-std::vector<TUSBEncontrado> PorInterface(const GUID& guid, bool portas) {
+// The instance id of a device, which tells it apart from every other one of this machine, even
+// from an identical model. In lower case, as Windows ignores the case of these ids; "" on failure.
+std::string Instancia(HDEVINFO lista, SP_DEVINFO_DATA& dev) {
+  wchar_t buf[512] = {};
+  // The size here counts characters, not bytes.
+  if (!::SetupDiGetDeviceInstanceIdW(lista, &dev, buf, sizeof buf / sizeof(wchar_t), nullptr)) return {};
+  return Minusculas(Estreito(buf));
+}
+
+// Entries that have a node, by the instance id of their device.
+using TPorInstancia = std::map<std::string, TUSBEncontrado>;
+
+// The present devices with the interface guid. When porInstancia is given, the entries with a
+// node are also added to it; a device already there keeps its earlier entry.
+std::vector<TUSBEncontrado> PorInterface(const GUID& guid, bool portas, TPorInstancia* porInstancia = nullptr) {
   std::vector<TUSBEncontrado> achados;
   HDEVINFO lista = ::SetupDiGetClassDevsW(&guid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
   if (lista == INVALID_HANDLE_VALUE) return achados;
@@ -108,13 +124,27 @@
     // also keeps here.
     u.No = portas ? NomeDaPorta(lista, dev) : caminho;
     u.NoSerial = portas;
+    if (porInstancia && !u.No.empty()) {
+      const std::string instancia = Instancia(lista, dev);
+      if (!instancia.empty()) porInstancia->emplace(instancia, u);
+    }
     achados.push_back(std::move(u));
   }
   ::SetupDiDestroyDeviceInfoList(lista);
   return achados;
 }
 
+// The present printers and COM ports. Printers go in first, so a device with both interfaces
+// keeps the printer node.
+TPorInstancia ComNoPorInstancia() {
+  TPorInstancia achados;
+  PorInterface(GUID_DEVINTERFACE_USBPRINT, false, &achados);
+  PorInterface(kInterfaceComPort, true, &achados);
+  return achados;
+}
+
 std::vector<TUSBEncontrado> TodosOsDispositivos() {
+  const TPorInstancia comNo = ComNoPorInstancia();
   std::vector<TUSBEncontrado> achados;
   // Only present devices whose enumerator is USB, of any class; one with neither id is left out.
   HDEVINFO lista = ::SetupDiGetClassDevsW(nullptr, L"USB", nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT);
@@ -123,7 +153,15 @@
   dev.cbSize = sizeof dev;
   for (DWORD i = 0; ::SetupDiEnumDeviceInfo(lista, i, &dev); ++i) {
     TUSBEncontrado u = Descreve(lista, dev);
-    if (!u.VendorID.empty() || !u.ProductID.empty()) achados.push_back(std::move(u));
+    if (u.VendorID.empty() && u.ProductID.empty()) continue;
+    // The node comes from the printer or port entry of this same device, if there is one.
+    const auto mesmo = comNo.find(Instancia(lista, dev));
+    if (mesmo != comNo.end()) {
+      u.No = mesmo->second.No;
+      u.NoSerial = mesmo->second.NoSerial;
+      u.CaminhoSysfs = mesmo->second.CaminhoSysfs;
+    }
+    achados.push_back(std::move(u));
   }
   ::SetupDiDestroyDeviceInfoList(lista);
   return achados;
